The test for file failure reasons makes its input files partly by its own means, although the shared picture fixtures already cover them. It has its own helper for writing a file into the temporary folder. It also assembles the oversized PNG chunk by chunk and creates the empty font file with a bare open and close. This duplication hides what each row is about and has to be kept right twice.

Please have the test make these files through the shared fixtures. The rows, their file contents and the expected reasons must stay as they are, and a JPEG that cannot be encoded must still fail the test.

The private `write` helper joins a name to the temporary folder, saves the bytes with `fixture::save`, and returns the path or an empty string. The fixtures header already declares `fixture::writeIn`, which takes the folder, the name and the bytes and returns the same kind of result. The helper therefore adds only a second name for something the tests share. I drop it and call `fixture::writeIn` directly in the rows. What the helper's comment says about the returned path is still useful to someone adding a row, so I keep that next to the `dir` member.

The two functions differ in one respect. `fixture::save` refuses an empty byte array, while `fixture::writeIn` writes an empty file and returns its path. For the font test that is an advantage, because an empty file is exactly what it needs. For the JPEG rows it matters if `jpeg` returns no bytes, which happens when the encoder fails, because `fixture::encoded` then gives an empty array. Today such a failure leads to an empty path. With `writeIn` alone it would lead to an empty file called `cut.jpg`, and the row would probably fail with a reason that has nothing to do with the encoder.

I therefore check `whole` with `QVERIFY` as soon as it is made. Qt Test accepts a failed check in a data function and reports the test as failed. An encoder failure is then reported where it happens, before half of nothing is saved and before the marker bytes are written at an index into an empty array. The other rows need no such check, since the GIF bytes are a literal of explicit length and the PNG files always have at least their signature and chunks.

The "too large" row is the most awkward part. It builds a header from two big-endian numbers and five further bytes, then joins the signature, `IHDR`, `IDAT` and `IEND` by hand. `fixture::handmadePng` does the same work, and the "PNG cut short" row already uses it with a declared height of 360 and 180 actual rows. The oversized file is the extreme case of the same idea, in which the header declares a size and no pixel rows follow.

With concrete values, the present row writes 20000 and 10000 into the header, followed by `08 02 00 00 00`, and passes an empty string to `fixture::zlibStream` for the `IDAT` data. `fixture::handmadePng(20000, 10000, 0)` writes the same width, height and five bytes. Its loop over the rows never runs, so it also hands zero bytes to `zlibStream`. The two files are identical, and the expected text stays `NoMemoryText` followed by ` (20000 x 10000)`. The comment about the header's layout no longer describes anything in the row, so I shorten it to the point that matters: the size has to be judged before the missing data is noticed.

In `font`, the empty file comes from a `QFile` that is opened for writing and closed at once, with a comment explaining why that leaves zero bytes. `fixture::writeIn` with an empty array gives `empty.fontbin` the same length of zero, and the call itself says so. The present code verifies that the file opened. The new code verifies that the returned path is not empty, which covers a failed open as well, so no check is lost. `writeFont` gets the same path as before and must still end with `WriteEnd::EmptyFont`.

I considered keeping `write` as a single line that forwards to `fixture::writeIn`, which would leave the rows shorter. That keeps a private name whose only job is to hide the folder argument, and the font test would then have either to use it too or to differ from the rows. Calling the fixture everywhere is plainer, and the cost is one more argument for each file.

No new test is needed, because the existing rows pin the result. Row names, file names, expected reasons and traced words all stay, so a mistake in the oversized PNG would show up as a wrong reason. The only additional check is the one on the encoded JPEG.

@@ -41,14 +41,9 @@
 // data function writes is still there when its rows run.
 class TestFileReasons : public QObject {
     Q_OBJECT
+    // fixture::writeIn puts a file in here and returns its full path, ready to be a row's path
+    // column, or an empty string when writing failed.
     QTemporaryDir dir;
-
-    // Returns the full path, ready to be a row's path column, or an empty string when saving
-    // failed.
-    QString write(const QString& name, const QByteArray& bytes) {
-        const QString path = dir.filePath(name);
-        return fixture::save(path, bytes) ? path : QString();
-    }
 
 private Q_SLOTS:
     // Runs after every row, also one that a failed check ended early, so no trace stays open into
@@ -62,6 +57,8 @@
         QTest::addColumn<QString>("reason");
         QTest::addColumn<QString>("traced"); // what the trace holds instead; empty: nothing
         const QByteArray whole = jpeg(320, 240);
+        // Empty when the encoder failed; writeIn would make an empty file of that without a word.
+        QVERIFY(!whole.isEmpty());
         QTest::newRow("not found") << "@/none.jpg" << QStringLiteral("ファイルが見つかりません")
                                    << "No such file or directory";
         QTest::newRow("folder on the way missing")
@@ -72,7 +69,7 @@
                                   << "";
         // The first half still has the JPEG header, so the format is recognised and the decoder
         // runs out of data midway.
-        QTest::newRow("cut short") << write("cut.jpg", whole.left(whole.size() / 2))
+        QTest::newRow("cut short") << fixture::writeIn(dir, "cut.jpg", whole.left(whole.size() / 2))
                                    << QStringLiteral("JPEG 形式のデータが途中で切れています")
                                    << "Premature end of JPEG file";
         // A copy of its own: writing to it detaches it from the shared bytes, and the original
@@ -81,28 +78,22 @@
         // FF D9 is JPEG's end-of-image marker. Put in the middle of a file of full length, it ends
         // the picture data too early, which has to be told apart from a file that is cut short.
         marker[whole.size() / 2] = char(0xFF), marker[whole.size() / 2 + 1] = char(0xD9);
-        QTest::newRow("broken") << write("broken.jpg", marker)
+        QTest::newRow("broken") << fixture::writeIn(dir, "broken.jpg", marker)
                                 << QStringLiteral("JPEG 形式のデータが壊れています")
                                 << "premature end of data segment";
         QTest::newRow("PNG cut short")
-            << write("short.png", fixture::handmadePng(640, 360, 180))
+            << fixture::writeIn(dir, "short.png", fixture::handmadePng(640, 360, 180))
             << QStringLiteral("PNG 形式のデータが途中で切れています") << "not enough image data";
         // The explicit length 14 keeps the zero bytes, at the first of which the literal would
         // otherwise end.
-        QTest::newRow("format not read") << write("anim.gif", QByteArray("GIF89a\x01\0\x01\0\0\0\0;", 14))
-                                         << QStringLiteral("GIF 形式の画像には対応していません") << "";
-        // Width and height come first in the header, then five more bytes, whose count is given
-        // because of the zeros. The file claims 200 million pixels but carries no pixel data, so
-        // the row passes only if the size is judged from the header, before the data is found to
-        // be missing.
-        const QByteArray ihdr = fixture::be32(20000) + fixture::be32(10000) + QByteArray("\x08\x02\0\0\0", 5);
-        QTest::newRow("too large") << write("huge.png",
-                                            QByteArray("\x89PNG\r\n\x1A\n", 8) +
-                                                fixture::pngChunk("IHDR", ihdr) +
-                                                fixture::pngChunk("IDAT", fixture::zlibStream("")) +
-                                                fixture::pngChunk("IEND", {}))
-                                   << QString::fromUtf8(NoMemoryText) + QStringLiteral(" (20000 x 10000)")
-                                   << "";
+        QTest::newRow("format not read")
+            << fixture::writeIn(dir, "anim.gif", QByteArray("GIF89a\x01\0\x01\0\0\0\0;", 14))
+            << QStringLiteral("GIF 形式の画像には対応していません") << "";
+        // The header claims 200 million pixels but no pixel data follows, so this passes only if
+        // the size is judged from the header, before the data is found to be missing.
+        QTest::newRow("too large")
+            << fixture::writeIn(dir, "huge.png", fixture::handmadePng(20000, 10000, 0))
+            << QString::fromUtf8(NoMemoryText) + QStringLiteral(" (20000 x 10000)") << "";
     }
 
     // Loads one bad file with a trace running, then checks both sides: the message has our reason
@@ -186,11 +177,8 @@
         QCOMPARE(none.outcome.end, WriteEnd::FileError);
         QVERIFY2(none.outcome.message.endsWith(QStringLiteral("ファイルが見つかりません")),
                  qPrintable(none.outcome.message));
-        const QString empty = dir.filePath("empty.fontbin");
-        // Opening for writing creates the file, and closing it at once leaves it with zero bytes.
-        QFile e(empty);
-        QVERIFY(e.open(QIODevice::WriteOnly));
-        e.close();
+        const QString empty = fixture::writeIn(dir, "empty.fontbin", {});
+        QVERIFY(!empty.isEmpty()); // the path; the file itself has zero bytes
         const FontWriteResult nothing = writeFont(usb, empty);
         QCOMPARE(nothing.outcome.end, WriteEnd::EmptyFont);
         QVERIFY(!nothing.announced);
